The checks for PluginListOrigin hardly touch the way a list reader uses it: one origin, asked to finish one module path after another. The randomized comparison with the step-by-step reference builds a new origin for every path, and the only check with two calls goes from a relative path to a plain one. A result left over from an earlier call could therefore go unnoticed, above all when a later path climbs too far and must come out empty. Please cover repeated use of one origin, with fixed examples and with generated paths. Keep the existing comparison as strong as it is.

PluginListOrigin holds state that outlives a call. Finish is not const, it returns a reference, and the header says that the path is good until the next call; behind it there is a finished_ member that each call presumably overwrites. The header also says that each reader of a file has its own origin, so the normal pattern is probably one origin per list file and one Finish call per module in that list. The tests should exercise that pattern, because a defect in reusing the storage only shows from the second call onwards.

Today the randomized test cannot reach such a defect. Inside its loop it constructs PluginListOrigin origin(list) after generating the list and the file, calls Finish once, and moves on to a new round with a new object. Each comparison with TranscribedModulePath therefore starts with an empty finished_. The other test, AFinishedPathIsGoodUntilTheNext, does call Finish twice, but only with "./x" followed by "y". That shows that a non-relative path replaces an earlier relative one, and it says nothing about a relative path that follows another path.

The most plausible mistake is in the climbing case. Suppose that Finish returned early when a path climbs above the first folder, without clearing finished_. With a new origin for "/a/b/tarnet.xml", "../../../x" would still give an empty string, because nothing had been stored yet, and the present comparison would pass. On an origin that has just finished "./plugins/codec/decoder.dll", the same call would return "/a/b/plugins/codec/decoder.dll", and a reader would take the previous module's path for this one. I have no reason to think that the program does this today, but I want the tests to fail if it ever does.

I start with a short fixed sequence on one origin, because a failure there can be read without decoding generated input. For "/a/b/tarnet.xml" the long path comes first and gives "/a/b/plugins/codec/decoder.dll", then "../x" gives "/a/x", which is shorter, so leftover characters would be visible. Next "../../../x" must give an empty string: the first two steps take the base from "/a/b" to "/a" and then to an empty string, and the third finds no slash to cut at. After that "./x" must give "/a/b/x" again, which shows that climbing has worked on a copy and not on the stored folder. I finish with "c//d/./y", which is not relative and comes out as "c/d/y", and with a check that folder() is still "/a/b/".

Fixed examples cover only the transitions that I think of, so I also want generated sequences against the same reference. One option is to move the origin out of the existing loop and share it between rounds. That would weaken the present test, since the list changes with each round and the variety of lists is part of its value. It would also mix two questions in one failure: whether the rule is wrong, or whether the state is. I prefer a separate test with 2000 lists and 20 generated files for each list, where the origin lives as long as its list. It also compares folder() before and after the 20 files.

Both randomized tests need the same path generator, which is currently a lambda that captures the local random engine. I turn it into a function in the anonymous namespace that takes the engine by reference, and I leave the parts table and the way it draws numbers as they are. The existing test keeps seed 3 and asks for its list and file in the same expressions, so its inputs and its threshold of 30000 relative paths keep their meaning. The new test has its own seed.

A long run of similar files would prove little, so the new test counts how often a relative file directly follows a non-relative one, or the reverse. Half of the files get a "./" prefix, and some of the others start with a relative prefix by chance. I estimate that a little under half of the neighbouring pairs switch, which is roughly 16000 over the whole run. Requiring more than 10000 leaves a comfortable margin and still fails if the generator is changed so that one kind dominates.

Empty file paths need the same treatment as in the existing loop, which skips them before it calls anything. I skip them too and leave the previous file unchanged, so a pair always consists of two paths that Finish has really seen. When a comparison fails, the message names the list, the file and the file before it. The order matters here, because the file alone might pass on a new origin.

The expected values come from the rules in TranscribedModulePath, not from the implementation, so the new checks pin down behaviour that the program already promises. The comment at the top of the file speaks of a single randomized test, so it has to describe both. No new header is needed, since <random>, <string> and the path rules are already included.

@@ -2,8 +2,9 @@
  * Checks PluginListOrigin, which keeps a list file's path as given and its folder normalised with
  * a trailing slash, decides which module paths count as relative to that folder, and resolves
  * them. Resolve only joins and climbs without normalising, and Finish returns a reference to the
- * completed path. A randomized test compares Finish against a step-by-step reference over 100000
- * generated inputs.
+ * completed path. Two randomized tests compare Finish against a step-by-step reference: one over
+ * 100000 generated inputs with a new origin for each, one over 2000 lists whose single origin
+ * finishes up to 20 paths in a row.
  */
 #include "vessa2/PluginListOrigin.h"
 
@@ -15,6 +16,16 @@
 #include "unit/PathRules.h"
 
 namespace {
+
+// At most `longest` parts in a row, each drawn from the pieces that path rules care about.
+std::string RandomPath(std::mt19937& random, size_t longest) {
+    static const std::string kParts[] = {"a",  "b.c", "/",  "/",   ".",  "..",
+                                         "\\", "C:",  "./", "../", "..."};
+    std::string made;
+    for (size_t parts = random() % (longest + 1); parts > 0; --parts)
+        made += kParts[random() % (sizeof kParts / sizeof *kParts)];
+    return made;
+}
 
 TEST(PluginListOrigin, KeepsThePathAsItIsGivenAndTheFolderNormalised) {
     const PluginListOrigin origin("/a//b/./tarnet.xml");
@@ -52,23 +63,26 @@
     EXPECT_EQ(origin.Finish("y"), "y");
 }
 
+TEST(PluginListOrigin, NothingOfAnEarlierPathStaysBehind) {
+    PluginListOrigin origin("/a/b/tarnet.xml");
+    EXPECT_EQ(origin.Finish("./plugins/codec/decoder.dll"), "/a/b/plugins/codec/decoder.dll");
+    EXPECT_EQ(origin.Finish("../x"), "/a/x");
+    // Climbing too far gives an empty path, not the one before, and leaves the folder alone.
+    EXPECT_EQ(origin.Finish("../../../x"), "");
+    EXPECT_EQ(origin.Finish("./x"), "/a/b/x");
+    EXPECT_EQ(origin.Finish("c//d/./y"), "c/d/y");
+    EXPECT_EQ(origin.folder(), "/a/b/");
+}
+
 TEST(PluginListOrigin, FinishesEveryPathAsStepByStep) {
     // A fixed seed makes every round's list and file paths the same on each run.
     std::mt19937 random(3);
-    const auto path = [&random](size_t longest) {
-        static const std::string kParts[] = {"a",  "b.c", "/",  "/",   ".",  "..",
-                                             "\\", "C:",  "./", "../", "..."};
-        std::string made;
-        for (size_t parts = random() % (longest + 1); parts > 0; --parts)
-            made += kParts[random() % (sizeof kParts / sizeof *kParts)];
-        return made;
-    };
     int relative = 0;
     for (int round = 0; round < 100000; ++round) {
-        const std::string list = path(6) + "/tarnet.xml";
+        const std::string list = RandomPath(random, 6) + "/tarnet.xml";
         // About half of the file paths get a ./ prefix; an empty file path is skipped before any
         // origin is built.
-        const std::string file = (random() % 2 == 0 ? "./" : "") + path(6);
+        const std::string file = (random() % 2 == 0 ? "./" : "") + RandomPath(random, 6);
         if (file.empty()) continue;
         PluginListOrigin origin(list);
         ASSERT_EQ(origin.Finish(file), vessa_test::TranscribedModulePath(list, file))
@@ -80,4 +94,27 @@
     EXPECT_GT(relative, 30000);
 }
 
+TEST(PluginListOrigin, OneOriginFinishesManyPathsAsStepByStep) {
+    std::mt19937 random(5);
+    int switches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string list = RandomPath(random, 6) + "/tarnet.xml";
+        PluginListOrigin origin(list);
+        const std::string folder = origin.folder();
+        std::string before;
+        for (int turn = 0; turn < 20; ++turn) {
+            const std::string file = (random() % 2 == 0 ? "./" : "") + RandomPath(random, 6);
+            if (file.empty()) continue;
+            ASSERT_EQ(origin.Finish(file), vessa_test::TranscribedModulePath(list, file))
+                << list << " and " << file << " after " << before;
+            if (!before.empty())
+                switches += PluginListOrigin::IsRelative(file) != PluginListOrigin::IsRelative(before);
+            before = file;
+        }
+        ASSERT_EQ(origin.folder(), folder) << list;
+    }
+    // Relative and other paths have to follow each other often, in either order.
+    EXPECT_GT(switches, 10000);
+}
+
 }  // namespace
